The mirror list tests mostly compare the item states in list order, and a state does not tell which mirror holds it. A list that reorders its lines, or keeps a stray line end in a URL, can still give the expected states. Please have the tests also check which URLs stand in the list after a state operation, after SetText and after AddLines. Also cover two cases: another URL takes the line of the mirror in use, and lines are added while a mirror is in use. The behaviour of the mirror list itself stays as it is.

States returns one number per item, in list order, and most of these tests compare that list with a fixed one. This says that position three is in use, but not which mirror stands at position three. SetText decides by URL whether the mirror in use survives, so the link between URL and state is what matters, and a list of numbers checks only half of it.

The SetText test that keeps the current mirror shows the gap well. Its text has three lines: the new address, m3 and m2. The first line ends with a carriage return and a line feed, and the second ends with a lone carriage return. The only expectation after that call is that the states are 0, 0, 1. Suppose the splitter cut the first line at the line feed alone and left the carriage return at the end of the URL. The list would still have three items, m2 would still match, and the states would still be 0, 0, 1. The test would pass although the first URL is unusable.

With the URLs compared as well, the same input must give exactly the new address, then m3, then m2, each without a line end. The faulty first URL would differ from the expected one by its trailing carriage return, so the comparison would fail. I also compare CurrentItem with the third item there, because the accessor and the state should name the same mirror. The second SetText call in that test passes false and lists m2 and m3. It gets a URL check too, next to the existing 0, 0.

The simplest tool is a second helper beside States that collects each item's URL in the same order. I considered folding both values into one combined string per item, so that a single comparison would cover state and URL. That would mean rewriting the existing expectations, and the plain number lists are easy to read against the comment at the top of the file. Two parallel lists leave the present checks untouched and show at once whether the states or the URLs are wrong.

The expected URLs also need a short form. Make already builds its addresses from a number, with the pattern written directly in its loop. If the new checks repeated that pattern by hand, a later change to it would have to be made in several places. I therefore give the pattern its own small function, which Make uses for its text, and a companion that turns a list of numbers into a list of URLs. The text that Make passes to SetText stays the same: one numbered address per line, each followed by a line feed.

In the table of state transitions, the result is compared with c.after and the returned pointer with an item at a known position. Both checks look at positions after the operation has run. If an operation moved items around while leaving the expected numbers in place, neither would notice. Comparing the URLs with those of a fresh list made from c.before closes that hole for every row, because Make numbers its mirrors by position and the operations in the table have no reason to alter a URL or its place.

The case of the repeated URL gets the same treatment after its last state check. The states there are 2, 1, 0 once the next mirror has been taken. The URLs must then be m2, m1 and m2 again, which shows that the repeated line is still listed as it was given and that only its state differs from that of the first line.

One case is worth a test of its own, because it is the reverse of keeping the current mirror. I start from m1 untried and m2 in use, then set a text with m1 and m3 while asking to keep the current one. The header promises that the mirror in use stays in use when its URL is still listed, and m2 is not listed any more. The states must therefore be 0, 0, and CurrentItem must return nullptr. A list that carried states over by index would give 0, 1 and would make m3 current by mistake. Taking the next mirror from there must return m1, which leaves 1, 0.

The other new case covers AddLines on a list that is already being worked through. I start with m1 in use and m2 untried, then add m2 and m3. Since m2 is listed already, the result is 1, the URLs are m1, m2, m3 and the states are 1, 0, 0. Calling NextMirror must then return the second item, then the third, then nullptr, and leave the states at 2, 2, 2. This shows that an added mirror is really reachable and that adding does not disturb the one in use.

The existing test of added lines currently checks the return values 1 and -1, the count of 3 and the state of the third item. None of these says that the third item is c, or that the call returning -1 left the list alone. A comparison of all three URLs after both calls covers that. The first expected URL keeps its surrounding spaces, because lines are kept as written.

I leave one situation out on purpose. When the mirror in use stands after an untried one, the header says that NextMirror takes the first untried one, while the comment at the top of the file speaks of the next 0. These probably mean the same thing, but that would have to be checked against the implementation before a test fixes it. For the same reason I do not test whether a used mirror keeps its 2 when SetText reads its URL again, since the header promises nothing about it.

The remaining work is small. The helpers return QStringList, so its header is included directly. The comment at the top says that the tests compare states, which would no longer be the full story, so it gains a sentence about the URLs. All present expectations stay, and the new ones rest on the header's contract and on the behaviour that the current checks already establish.

@@ -2,22 +2,38 @@
  * Checks how a mirror list picks, retires and re-reads its addresses. Each test loads the list
  * from text, then compares the item states in list order: 0 can still be picked, 1 is the mirror
  * in use and 2 has been used. NextMirror turns the 1 into 2 and the next 0 into 1, and SetText
- * decides by URL whether the mirror in use survives new text.
+ * decides by URL whether the mirror in use survives new text. A state does not say which mirror
+ * holds it, so most tests compare the URLs in list order too.
  */
 #include "core/Mirrors.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+QString MirrorURL(int number)
+{
+    return QString("http://m%1.example/f.zip").arg(number);
+}
+
+// The URLs of m1, m2 and so on, in the order of the given numbers.
+QStringList MirrorURLs(const QList<int>& numbers)
+{
+    QStringList urls;
+    for (int number : numbers)
+        urls << MirrorURL(number);
+    return urls;
+}
 
 TMirrors Make(const QList<int>& states)
 {
     TMirrors mirrors;
     QString text;
     for (int i = 0; i < states.size(); ++i)
-        text += QString("http://m%1.example/f.zip\n").arg(i + 1);
+        text += MirrorURL(i + 1) + "\n";
     mirrors.SetText(text, false);
     // States are set after SetText because SetText creates the items; m1 is at index 0.
     for (int i = 0; i < states.size(); ++i)
@@ -31,6 +47,14 @@
     for (const auto& item : mirrors.Items)
         states << item->State;
     return states;
+}
+
+QStringList URLs(const TMirrors& mirrors)
+{
+    QStringList urls;
+    for (const auto& item : mirrors.Items)
+        urls << item->URL;
+    return urls;
 }
 
 TEST(MirrorsTest, StateTransitions)
@@ -61,6 +85,8 @@
             mirrors.ResetUsed();
         SCOPED_TRACE(c.op);
         EXPECT_EQ(States(mirrors), c.after);
+        // Only states may change: every mirror keeps its URL and its place.
+        EXPECT_EQ(URLs(mirrors), URLs(Make(c.before)));
         EXPECT_EQ(returned, c.returned ? mirrors.Items[size_t(c.returned - 1)].get() : nullptr);
     }
 }
@@ -72,9 +98,13 @@
     // ends a line as well.
     mirrors.SetText("http://new.example/f.zip\r\nhttp://m3.example/f.zip\rhttp://m2.example/f.zip", true);
     EXPECT_EQ(States(mirrors), (QList<int>{0, 0, 1}));
+    // No part of a line end may stay in a URL.
+    EXPECT_EQ(URLs(mirrors), (QStringList{"http://new.example/f.zip", MirrorURL(3), MirrorURL(2)}));
+    EXPECT_EQ(mirrors.CurrentItem(), mirrors.Items[2].get());
     // With false the state is dropped even though m2 is still listed.
     mirrors.SetText("http://m2.example/f.zip\nhttp://m3.example/f.zip", false);
     EXPECT_EQ(States(mirrors), (QList<int>{0, 0}));
+    EXPECT_EQ(URLs(mirrors), MirrorURLs({2, 3}));
     EXPECT_EQ(mirrors.CurrentItem(), nullptr);
 }
 
@@ -86,6 +116,33 @@
     // Retiring the one in use must not leave a second one in use.
     EXPECT_EQ(mirrors.NextMirror(), mirrors.Items[1].get());
     EXPECT_EQ(States(mirrors), (QList<int>{2, 1, 0}));
+    EXPECT_EQ(URLs(mirrors), MirrorURLs({2, 1, 2}));
+}
+
+TEST(MirrorsTest, AnotherURLOnTheLineOfTheCurrentOneIsNotCurrent)
+{
+    TMirrors mirrors = Make({0, 1});
+    // m3 takes the line of m2, which was current; the URL differs, so m3 does not inherit the 1.
+    mirrors.SetText(MirrorURLs({1, 3}).join("\n"), true);
+    EXPECT_EQ(URLs(mirrors), MirrorURLs({1, 3}));
+    EXPECT_EQ(States(mirrors), (QList<int>{0, 0}));
+    EXPECT_EQ(mirrors.CurrentItem(), nullptr);
+    // With none in use, the first line is taken next.
+    EXPECT_EQ(mirrors.NextMirror(), mirrors.Items[0].get());
+    EXPECT_EQ(States(mirrors), (QList<int>{1, 0}));
+}
+
+TEST(MirrorsTest, AddedLinesAreTriedAfterTheListedOnes)
+{
+    TMirrors mirrors = Make({1, 0});
+    // m2 is listed already, so only m3 is appended; m1 stays in use.
+    EXPECT_EQ(mirrors.AddLines(MirrorURLs({2, 3}).join("\n")), 1);
+    EXPECT_EQ(URLs(mirrors), MirrorURLs({1, 2, 3}));
+    EXPECT_EQ(States(mirrors), (QList<int>{1, 0, 0}));
+    EXPECT_EQ(mirrors.NextMirror(), mirrors.Items[1].get());
+    EXPECT_EQ(mirrors.NextMirror(), mirrors.Items[2].get());
+    EXPECT_EQ(mirrors.NextMirror(), nullptr);
+    EXPECT_EQ(States(mirrors), (QList<int>{2, 2, 2}));
 }
 
 TEST(MirrorsTest, EmptyLinesNeverBecomeCurrent)
@@ -114,6 +171,8 @@
     EXPECT_EQ(mirrors.AddLines("http://b.example/f\r\nhttp://c.example/f"), 1);
     EXPECT_EQ(mirrors.AddLines("http://b.example/f\nhttp://c.example/f"), -1);
     EXPECT_EQ(mirrors.Count(), 3);
+    EXPECT_EQ(URLs(mirrors),
+              (QStringList{" http://a.example/f ", "http://b.example/f", "http://c.example/f"}));
     EXPECT_EQ(mirrors.Items[2]->State, TMirrorItem::NotTried);
     mirrors.Clear();
     EXPECT_EQ(mirrors.Count(), 0);
